The tests for formatted text output check sizes, colours and positions against the whole page content. They don't check which text those values belong to. A page that draws "big" at 12 and "same" at 20, gives the red to the wrong text, or places " plain" to the left of "bold" can still pass. Each of these checks should concern the type or position actually in force where its own text is drawn, and fail otherwise. Please also cover a bold section in the middle of a line, where the regular font has to come back after the closing tag.

The problem is in how these tests read the page content. Sizes and the colour are looked up with `c.find`, which succeeds wherever the string appears. Positions come from `TextPositions`, which collects the x of every `Td` on the page and keeps no link to the text that follows it. The tests make claims about particular texts, but most of what they compare is a property of the page as a whole.

The size checks in the font-attribute test show this best. Suppose the sizes were swapped, so the content reads `/A 12 Tf 28 750 Td (big) Tj` and then `/B 20 Tf 50 750 Td (same) Tj`. The search for " 20 Tf" succeeds because the string is on the page. The `rfind` for " 12 Tf" before "(same) Tj" also succeeds, because it skips back over the 20 and finds the 12 that belongs to "big". Both size checks pass on a page where both sizes are wrong.

The position check has the same weakness. It compares `xs.back()` with `xs.front() + 20` and takes the first x to be that of "bold" and the last to be that of " plain". If " plain" were drawn first at 72 and "bold" after it at 100, the list would be 72 and 100. The comparison 100 > 92 holds, although the plain part stands to the left of the bold one.

In a content stream, the font set by `Tf`, the fill colour set by `rg` and the position set by `Td` apply to the text drawn after them. The right question for a given text is therefore what the last such operator before its `Tj` says. I put that in one helper, `InForce`. It finds the drawing of the text, takes the content before it, and returns the first group of the last match of a pattern. Four patterns cover the left edge, the font name, the font size and the fill colour.

On the swapped page, `InForce` for "big" with the size pattern returns "12", which is not "20", and for "same" it returns "20", which is not "12". Both checks fail, as they should. On the page with the parts the wrong way round, the left edge of " plain" is 72 and that of "bold" is 100, so 72 > 120 is false and the test fails there as well.

I considered keeping the `find` calls and adding position comparisons between their results, for example requiring the 20 to come before "(big) Tj". That still lets another operator slip in between, and each test would repeat the index arithmetic. A full tokenizer for content streams would be more exact, but it is far more than these short pages need. Regular expressions are already used here for `Td`, so I stay with them and keep that pattern as it is.

Missing values have to fail rather than pass by accident. `InForce` returns an empty string when the text is not drawn or no matching operator stands before it, and an empty string never equals an expected size or colour. That is why the separate assertion that "(same) Tj" exists can go: the size check on "same" already fails without it. For positions, `LeftOf` returns a quiet NaN in that case, which makes every greater-than or less-than comparison false. A value such as -1 would be wrong, because it would satisfy "left of the next text". The NaN needs `<limits>`.

The bold test so far counts at least two fonts in the page's resources, which says nothing about which segment uses which font. I now compare the font names in force for "bold" and " plain" and require them to differ. I also require the name for "bold" to be non-empty, because an empty name would otherwise count as different from a real one. The font count check stays.

The new case draws `one<b>two</b>three`. The middle part must have a different font from "one", and "three" must have the same font name as "one" again. Comparing names is sound because the page keeps its output fonts so that the same font description reuses one resource. The test also requires the three left edges to increase, which ties the order on the line to the texts themselves. It does not fix exact coordinates, since those depend on font metrics.

The stray-tag test changes in one place: on both pages the size in force for "a < b" must be "12", instead of " 12 Tf" occurring somewhere. For the red text, the three colour numbers are compared in the same form as before, now for "big" alone. I leave the colour of "same" unasserted, because the test only states what happens to its size when the attribute is not a number.

None of this touches the library, and the existing expectations keep their values: 12, 20, the red triple and the 20-point gap. Output that is correct today should satisfy the stricter reading, since a viewer applies the same rule of the last operator before the text. Seeding and unseeding stay as they are in the existing tests, and the new test follows the same pattern with its own seed.

@@ -2,6 +2,7 @@
 // on one line, and a text that is no tag is drawn as it stands.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -41,12 +42,30 @@
   }
 };
 
-std::vector<double> TextPositions(const std::string& Content) {
-  std::vector<double> xs;
-  static const std::regex td(R"(([0-9.]+) [0-9.]+ Td)");
-  for (auto it = std::sregex_iterator(Content.begin(), Content.end(), td); it != std::sregex_iterator(); ++it)
-    xs.push_back(std::stod((*it)[1]));
-  return xs;
+// Operators that set the place and type of a text; the group is the part
+// InForce gives.
+constexpr char kLeft[] = R"(([0-9.]+) [0-9.]+ Td)";
+constexpr char kFontName[] = R"(/(\S+) [0-9.]+ Tf)";
+constexpr char kFontSize[] = R"( ([0-9.]+) Tf)";
+constexpr char kFillColor[] = R"(([0-9.]+ [0-9.]+ [0-9.]+) rg)";
+
+// What the last operator Op before the drawing of Text says: the value in
+// force for that text. Empty when Text is not drawn or no Op precedes it.
+std::string InForce(const std::string& Content, const std::string& Text, const char* Op) {
+  const size_t drawn = Content.find("(" + Text + ") Tj");
+  if (drawn == std::string::npos) return "";
+  const std::string before = Content.substr(0, drawn);
+  const std::regex op(Op);
+  std::string last;
+  for (auto it = std::sregex_iterator(before.begin(), before.end(), op); it != std::sregex_iterator(); ++it)
+    last = (*it)[1].str();
+  return last;
+}
+
+// The x Text is drawn at; without one a NaN, which fails every comparison.
+double LeftOf(const std::string& Content, const std::string& Text) {
+  const std::string x = InForce(Content, Text, kLeft);
+  return x.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(x);
 }
 
 TEST(TextOutputTest, TagsChangeTheTypeAndSegmentsFollowOnOneLine) {
@@ -62,9 +81,10 @@
   // A bold and a regular font.
   auto* fonts = w.Doc.GetRoot()->GetPage(1)->GetResources();
   EXPECT_GE(fonts->GetFontCount(), 2);
-  const std::vector<double> xs = TextPositions(c);
-  ASSERT_GE(xs.size(), 2u) << c;
-  EXPECT_GT(xs.back(), xs.front() + 20) << c;  // the plain part starts after "bold"
+  const std::string boldFont = InForce(c, "bold", kFontName);
+  EXPECT_NE(boldFont, "") << c;
+  EXPECT_NE(InForce(c, " plain", kFontName), boldFont) << c;
+  EXPECT_GT(LeftOf(c, " plain"), LeftOf(c, "bold") + 20) << c;  // the plain part starts after "bold"
   plat::UnseedOutputRandom();
 }
 
@@ -75,7 +95,7 @@
   for (int p = 1; p <= 2; ++p) {
     const std::string c = w.Content(p);
     EXPECT_NE(c.find("(a < b) Tj"), std::string::npos) << c;
-    EXPECT_NE(c.find(" 12 Tf"), std::string::npos) << c;  // the base font is still in place
+    EXPECT_EQ(InForce(c, "a < b", kFontSize), "12") << c;  // the base font is still in place
   }
   plat::UnseedOutputRandom();
 }
@@ -87,12 +107,24 @@
   w.Doc.TextOutOnPages(u"<FONT SIZE=20 COLOR=\"red\">big</FONT><font size=x color=#00FF00>same</font>", "1", 10, 10);
   EXPECT_EQ(w.Doc.MeasurementUnit, muMM);
   const std::string c = w.Content(1);
-  EXPECT_NE(c.find(" 20 Tf"), std::string::npos) << c;
-  EXPECT_NE(c.find("1.0000 0.0000 0.0000 rg"), std::string::npos) << c;
+  EXPECT_EQ(InForce(c, "big", kFontSize), "20") << c;
+  EXPECT_EQ(InForce(c, "big", kFillColor), "1.0000 0.0000 0.0000") << c;
   // The size that is no number keeps the size the text had (12).
-  const size_t same = c.find("(same) Tj");
-  ASSERT_NE(same, std::string::npos);
-  EXPECT_NE(c.rfind(" 12 Tf", same), std::string::npos) << c;
+  EXPECT_EQ(InForce(c, "same", kFontSize), "12") << c;
+  plat::UnseedOutputRandom();
+}
+
+TEST(TextOutputTest, AClosingTagGivesTheFontBack) {
+  plat::SeedOutputRandom(14);
+  Written w;
+  w.Doc.TextOutOnPages(u"one<b>two</b>three", "1", 10, 10);
+  const std::string c = w.Content(1);
+  const std::string regular = InForce(c, "one", kFontName);
+  EXPECT_NE(regular, "") << c;
+  EXPECT_NE(InForce(c, "two", kFontName), regular) << c;
+  EXPECT_EQ(InForce(c, "three", kFontName), regular) << c;
+  EXPECT_LT(LeftOf(c, "one"), LeftOf(c, "two")) << c;
+  EXPECT_LT(LeftOf(c, "two"), LeftOf(c, "three")) << c;
   plat::UnseedOutputRandom();
 }
 
